The set-up mode drag tests for the zip line leave gaps. Anchor B is only dragged up and to the right of anchor A, so a trolley that flips upside down on a left-hand line would pass unnoticed. The drag of B does not check that A's body stays put, and the drag of A says nothing about the trolley. Please cover drags of B to the left, steeply down and down to the right, check both anchors and the trolley after each drag, and confirm that a line collapsed to zero length recovers when B is pulled out again.

The drag tests check the line piecemeal. After B is dragged, the test confirms `endOffset` as (2.4, 1.5), the position of body 1, the position of the trolley and its hanging direction, but it does not look at body 0. After A is dragged, the test reads `position`, the x of body 0 and both coordinates of body 1, but neither the y of body 0 nor the trolley. Each test therefore pins a different subset of one rule: A sits at the stored position, B sits at A plus the offset, and the trolley sits 0.15 along the line from A.

The larger gap is direction. In the existing drag of B, the offset ends at (2.4, 1.5), so B is to the right of A. The angle of such a line is about 32 degrees, and a trolley simply turned to that angle still has its hanger pointing down. `HangsDown` rotates the vector (0, -1) with the body and asks for a negative y, which comes out at about -0.85 here. A trolley that always copies the raw angle of the line would pass.

A line to the left separates the two behaviours. Take A at (2, 2) and B dragged to (0.8, 1.4). The offset is (-1.2, -0.6) and its raw angle is about -153 degrees. A trolley turned by that angle would have its hanger at a y of about +0.89, which points up, so `HangsDown` would return false. The present drag checks never reach this situation, while the new case does, and it expects the trolley near (1.866, 1.933) with its hanger down.

I start by putting the shared rule into one helper, `ExpectLaidOut`, which takes the physics object, the position of A and the offset. It checks both coordinates of both anchors, both coordinates of the trolley, and `HangsDown`. The alternative is to copy another handful of expectations into each test, but that is how the tests came to cover different subsets. With one helper, every drag that uses it is held to the same standard. It uses `EXPECT_NEAR` rather than a fatal check, so one run shows whether a single body or the whole layout is wrong.

In the existing drag of B, the helper is called with (1, 1) and (2.4, 1.5). Body 1 is still expected at (3.4, 2.5) and the trolley at A plus 0.15 times the unit vector, with the same tolerance of 1e-5, so no check is lost. What is gained is body 0 at (1, 1). I keep the remark that B is now the higher end while the trolley stays by A, because that is the surprising part of this case.

In the drag of A, the helper is called with (2, 1.5) and (1, -0.2). It repeats the three present body checks and adds the y of body 0 and the trolley. The unit vector is about (0.981, -0.196), so the trolley is expected near (2.147, 1.471). Today a trolley left behind at its old place near (1.147, 0.971) would go unnoticed by this test. The expectations on `position` and `endOffset` stay as they are.

For the directions I prefer a value-parameterized suite to separate tests, since only the target of B differs. The parameter is the target itself rather than an offset, because that is what `UpdatePos` receives. There are four targets: down to the left, up to the left, steeply down and slightly left, and down to the right. Together with the existing drag up to the right, this covers both sides of A both above and below it. I leave out a target exactly above or below A, because the hanger would then be about horizontal and the sign that `HangsDown` tests would depend on rounding.

The new suite also checks `endOffset` against target minus A and checks that `position` still equals A. The second check matters because an implementation could put the bodies in the right places and still move the stored position. `ZipLineUtils.h` says that any body other than body 0 moves anchor B, so an unchanged A is the documented behaviour and not an assumption of mine.

The box along the line needs a little care. The existing test compares its x bounds with the anchors and allows 0.03. When the line goes left, B has the lower x, so the expected bounds have to come from `std::min` and `std::max`, which is why I include `<algorithm>`. I check y as well, so that a box left at the wrong slope is caught too.

The slack for those bounds cannot simply be copied. The thickness of the box reaches past the anchors in x in proportion to the sine of the slope, and in y in proportion to the cosine. The existing slope has a sine of about 0.53, while the steep target has about 0.99, so the same box can stick out further in x. Taking off the 0.01 skin that Box2D adds around polygons, the existing limit allows a half thickness of just under 0.04. A slack of 0.05 therefore covers any slope and is still small next to lines more than a metre long. The existing 0.03 stays where it is.

The remaining case is the collapsed line. Its loop asks for a finite x and a finite angle for every body but skips y, so I add y. I then pull B out to (0.2, 0.6) and finish the drag with `ManipulationEnded`, as the other drag of B does. With A at (1, 1), the offset becomes (-0.8, -0.4), and the helper expects the trolley near (0.866, 0.933). A finite state can still be a broken one if the line keeps some leftover from having had no direction, and this catches that.

These checks rest on the layout probably being computed from the stored position and offset on every drag step, which is what the declarations suggest. All the expected values follow from the rule that the tests already use, and only the test code changes. If one of the new directions fails, the parameterized case identifies the target, and the separate expectations show whether an anchor, the trolley or the box is off.

@@ -21,6 +21,7 @@
 
 #include <box2d/b2_prismatic_joint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq
@@ -55,6 +56,21 @@
     // Only the rotation is applied, not the position. Any tilt of less than 90 degrees from
     // straight down passes, and a NaN angle fails because comparing NaN gives false.
     return trolley.GetWorldVector(b2Vec2(0.0f, -1.0f)).y < 0.0f;
+}
+
+// Checks the bodies against the stored form of the line: anchor A at a, anchor B at a plus offset,
+// and the trolley 0.15 along the line from A with its hanger down. The offset must not be zero.
+void ExpectLaidOut(const PhysicsObject& line, const Vec2& a, const Vec2& offset)
+{
+    const float length = Length(offset);
+    const Vec2 unit = {offset.x / length, offset.y / length};
+    EXPECT_NEAR(line.bodies[0]->GetPosition().x, a.x, 1e-5f);
+    EXPECT_NEAR(line.bodies[0]->GetPosition().y, a.y, 1e-5f);
+    EXPECT_NEAR(line.bodies[1]->GetPosition().x, a.x + offset.x, 1e-5f);
+    EXPECT_NEAR(line.bodies[1]->GetPosition().y, a.y + offset.y, 1e-5f);
+    EXPECT_NEAR(line.bodies[TrolleyBody]->GetPosition().x, a.x + 0.15f * unit.x, 1e-5f);
+    EXPECT_NEAR(line.bodies[TrolleyBody]->GetPosition().y, a.y + 0.15f * unit.y, 1e-5f);
+    EXPECT_TRUE(HangsDown(*line.bodies[TrolleyBody]));
 }
 
 class ZipLineRide : public testing::TestWithParam<Vec2>
@@ -120,16 +136,9 @@
 
     EXPECT_FLOAT_EQ(zipLine.endOffset.x, 2.4f);
     EXPECT_FLOAT_EQ(zipLine.endOffset.y, 1.5f);
-    const float length = Length(zipLine.endOffset);
-    const Vec2 unit = {zipLine.endOffset.x / length, zipLine.endOffset.y / length};
-    EXPECT_NEAR(line.bodies[1]->GetPosition().x, 3.4f, 1e-5f);
-    EXPECT_NEAR(line.bodies[1]->GetPosition().y, 2.5f, 1e-5f);
-    // The length is now about 2.83 and unit about (0.85, 0.53), which puts the trolley near (1.13,
-    // 1.08). B is now the higher end, yet the trolley stays by A: its start is tied to A, not to
-    // the upper end.
-    EXPECT_NEAR(line.bodies[TrolleyBody]->GetPosition().x, 1.0f + 0.15f * unit.x, 1e-5f);
-    EXPECT_NEAR(line.bodies[TrolleyBody]->GetPosition().y, 1.0f + 0.15f * unit.y, 1e-5f);
-    EXPECT_TRUE(HangsDown(*line.bodies[TrolleyBody]));
+    // The length is now about 2.83, which puts the trolley near (1.13, 1.08). B is now the higher
+    // end, yet the trolley stays by A: its start is tied to A, not to the upper end.
+    ExpectLaidOut(line, {1.0f, 1.0f}, {2.4f, 1.5f});
     // The line's box spans the whole length.
     const b2AABB box = line.bodies[3]->GetFixtureList()->GetAABB(0);
     // The slack of 0.03 leaves room for the thickness of the tilted box, which reaches a little
@@ -137,6 +146,45 @@
     EXPECT_NEAR(box.upperBound.x, 3.4f, 0.03f);
     EXPECT_NEAR(box.lowerBound.x, 1.0f, 0.03f);
 }
+
+// The parameter is the position that anchor B is dragged to; A is at (2, 2).
+class ZipLineDrag : public testing::TestWithParam<Vec2>
+{
+};
+
+TEST_P(ZipLineDrag, AnchorBReachesTheTargetWhileAStays)
+{
+    const Vec2 target = GetParam();
+    PhysicsTestWorld test(PhysicsMode::SetUp);
+    const Vec2 a = {2.0f, 2.0f};
+    GameItem& item = AddZipLine(test, a, {1.0f, -0.2f});
+    ZipLine& zipLine = reinterpret_cast<ZipLine&>(item);
+    PhysicsObject& line = test.ObjectOf(item);
+    ASSERT_EQ(line.bodyCount, 4);
+
+    ZipLineUtils::UpdatePos(zipLine, line, 1, target, test.world->physicsObjects);
+    ZipLineUtils::ManipulationEnded(zipLine, line, test.world->handleManager, test.world->physicsObjects);
+
+    const Vec2 offset = {target.x - a.x, target.y - a.y};
+    EXPECT_FLOAT_EQ(zipLine.endOffset.x, offset.x);
+    EXPECT_FLOAT_EQ(zipLine.endOffset.y, offset.y);
+    EXPECT_FLOAT_EQ(line.position.x, a.x);
+    EXPECT_FLOAT_EQ(line.position.y, a.y);
+    ExpectLaidOut(line, a, offset);
+    // The box's thickness reaches past the anchors by an amount that depends on the slope, so the
+    // slack of 0.05 has to do for steep and flat lines alike.
+    const b2AABB box = line.bodies[3]->GetFixtureList()->GetAABB(0);
+    EXPECT_NEAR(box.lowerBound.x, std::min(a.x, target.x), 0.05f);
+    EXPECT_NEAR(box.upperBound.x, std::max(a.x, target.x), 0.05f);
+    EXPECT_NEAR(box.lowerBound.y, std::min(a.y, target.y), 0.05f);
+    EXPECT_NEAR(box.upperBound.y, std::max(a.y, target.y), 0.05f);
+}
+
+// Down to the left, up to the left, steeply down and slightly left, and down to the right. No
+// target is exactly above or below A, where the hanger would be level.
+INSTANTIATE_TEST_SUITE_P(Targets, ZipLineDrag,
+                         testing::Values(Vec2{0.8f, 1.4f}, Vec2{0.6f, 2.7f}, Vec2{1.8f, 0.7f},
+                                         Vec2{3.5f, 1.6f}));
 
 TEST(ZipLineUtils, DraggingAnchorAMovesTheWholeLine)
 {
@@ -156,9 +204,8 @@
     EXPECT_FLOAT_EQ(zipLine.endOffset.y, -0.2f);
     EXPECT_FLOAT_EQ(line.position.x, 2.0f);
     EXPECT_FLOAT_EQ(line.position.y, 1.5f);
-    EXPECT_NEAR(line.bodies[0]->GetPosition().x, 2.0f, 1e-5f);
-    EXPECT_NEAR(line.bodies[1]->GetPosition().x, 3.0f, 1e-5f);
-    EXPECT_NEAR(line.bodies[1]->GetPosition().y, 1.3f, 1e-5f);
+    // The trolley comes along with the anchors.
+    ExpectLaidOut(line, {2.0f, 1.5f}, {1.0f, -0.2f});
 }
 
 // Dragged by anchor A slowly past a hanging rope, the trolley's hook snaps onto the rope's upper end, and
@@ -226,9 +273,16 @@
     for (int i = 0; i < line.bodyCount; ++i)
     {
         EXPECT_TRUE(std::isfinite(line.bodies[i]->GetPosition().x));
+        EXPECT_TRUE(std::isfinite(line.bodies[i]->GetPosition().y));
         EXPECT_TRUE(std::isfinite(line.bodies[i]->GetAngle()));
     }
     EXPECT_TRUE(HangsDown(*line.bodies[TrolleyBody]));
+
+    // Pulling B off A again, with A still at (1, 1), gives the line a direction and a full layout.
+    ZipLine& zipLine = reinterpret_cast<ZipLine&>(item);
+    ZipLineUtils::UpdatePos(zipLine, line, 1, {0.2f, 0.6f}, test.world->physicsObjects);
+    ZipLineUtils::ManipulationEnded(zipLine, line, test.world->handleManager, test.world->physicsObjects);
+    ExpectLaidOut(line, {1.0f, 1.0f}, {-0.8f, -0.4f});
 }
 
 } // namespace
